The stored preview of an HWPX file is only usable when it has exactly the form we expect. An image under another extension, such as `Preview/PrvImage.jpg`, or a preview entry whose name differs in letter case, is silently treated as missing. Preview text that starts with a UTF-16 byte order mark comes back as raw bytes, although `Preview::text` is documented as UTF-8, and so do malformed UTF-8 bytes. Please find JPEG, GIF and BMP previews under their usual extensions, ignore ASCII case in the names, and return valid UTF-8 text. Ordinary HWPX files must give the same preview as today.

The HWPX branch of `read_preview` asks the archive for two fixed strings, `Preview/PrvImage.png` and `Preview/PrvText.txt`. If `find` returns null, that part of the `Preview` stays empty and no error is raised. That is right for a file without a preview, but it also hides a preview that is present under a slightly different name. The caller cannot tell the two cases apart.

The text has a separate problem. The entry's bytes are copied straight into `preview.text`, and `strip_utf8_bom` removes a leading EF BB BF. Nothing else is checked, so the field holds whatever the archive held. The public header documents the field as UTF-8, and the command-line tool calls `read_preview` too, so a consumer may reasonably rely on that encoding.

Both problems concern the same thing: an HWPX package that a different writer has produced, with the same content in a slightly different form. I have no particular writer in mind. The case for tolerance is that the image code already refuses to trust the entry's name. `image_format_of` looks at the first bytes because a JPEG can sit under the PNG name, so it is inconsistent to ignore a JPEG that is honestly called `PrvImage.jpg`.

For the lookup, I try a short list of names in order of preference: png, jpg, jpeg, gif, bmp. These extensions cover the formats that `image_format_of` can already recognise, so the set of values for `image_format` does not grow. For each name, the exact match comes first and a comparison that ignores ASCII case comes second. This is the rule that `CompoundFile::find` documents for HWP 5, so both containers then behave alike from the caller's side.

The order matters when an archive holds more than one candidate. An exact `Preview/PrvImage.png` is still tried before anything else, so a file that has it yields the same entry as now, even if a `PrvImage.jpg` sits beside it. A `preview/prvimage.PNG` also wins over `Preview/PrvImage.jpg`, because the loop exhausts one name before it moves on to the next. I prefer that to scanning for anything that starts with `Preview/PrvImage`, since a prefix match would make the result depend on the order of the central directory and could pick up unrelated entries.

I could instead relax `ZipArchive::find` itself, but that class probably serves the whole HWPX reader, and looser matching there would affect document parts that have nothing to do with previews. Keeping the tolerance in a local helper limits it to the two preview entries. The helper returns a `ZipEntry` pointer, and the archive already offers a `read` overload that takes an entry, so the name that was actually found is never looked up a second time.

For the text, the byte order mark decides. FF FE means UTF-16LE, and the bytes after it go to `utf16le_bytes_to_utf8`, which the HWP 5 branch already uses. FE FF means UTF-16BE, for which `unicode.hpp` declares no byte-level function, so a small loop assembles the code units and passes them to `utf16_to_utf8`. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. Well-formed UTF-8 text therefore cannot be mistaken for UTF-16.

Everything else is taken as UTF-8, with EF BB BF skipped as before. To make the result valid, I convert it to UTF-16 and back with the two existing functions, whose declared behaviour is to turn malformed sequences into U+FFFD. Well-formed text comes through that round trip unchanged. A dedicated validator would avoid the temporary string, but it would duplicate decoding rules that `unicode.hpp` already owns, and the preview text is only a few kilobytes.

Take an entry with the bytes FF FE 48 00 69 00. Today `preview.text` is those same six bytes, including the mark and two NULs. With the new decoding the mark is skipped and the text is `Hi`. The big-endian form, FE FF 00 48 00 69, also gives `Hi`. For malformed input such as 41 FF 42, the text is currently those three bytes, and afterwards the middle byte becomes U+FFFD, so the result is 41 EF BF BD 42.

Some edges need care. An empty text entry matches no mark and gives an empty string, while `has_text` is still set to true. A text that consists of a mark alone is also empty. In the big-endian loop the condition is `i + 1 < bytes.size()`, so a dangling last byte is dropped rather than read past the end. Unpaired surrogates become U+FFFD inside `utf16_to_utf8`.

One consequence is visible to callers beyond the better results. An entry that used to be ignored is now read, so if a `PrvImage.jpg` is damaged, `read_preview` returns the archive's error where it used to return a preview without an image. That matches how a damaged `PrvImage.png` is treated, and I think one consistent rule is better than a special case for the fallback names. The comments at the top and above `image_format_of` describe the PNG name as the only one, so they have to change as well.

A test should build small archives and pin down several things: a JPEG under `Preview/PrvImage.jpg` is returned with the format `jpeg`, a differently cased `preview/prvtext.TXT` is found, and the exact PNG name wins when a JPG entry is also present. For the text, it should cover both UTF-16 marks, the UTF-8 mark, a malformed byte, and plain Korean text that must come back byte for byte. The fuzz target already calls `read_preview`, so it should reach the new decoding without any adjustment.

@@ -1,17 +1,47 @@
 // The stored first-page preview. HWP 5 keeps it in the compound file's `PrvImage` stream (GIF, PNG,
 // in theory BMP) and `PrvText` (UTF-16LE, no BOM); HWPX in `Preview/PrvImage.png` (normally PNG,
-// sometimes a JPEG under that name) and `Preview/PrvText.txt` (UTF-8). Neither is compressed by the
-// document's own flags; both are small (a few kilobytes), and the container readers bound their
-// size.
+// sometimes a JPEG under that name) and `Preview/PrvText.txt` (UTF-8). HWPX packages are read
+// leniently: the image may carry the extension of its real format, the names may differ in ASCII
+// case, and the text may be UTF-16 when a byte order mark says so. Neither part is compressed by
+// the document's own flags; both are small (a few kilobytes), and the container readers bound
+// their size.
 
 #include "container/compound_file.hpp"
 #include "container/zip_archive.hpp"
 #include "lumadoc/engine/engine.hpp"
 #include "model/unicode.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumadoc::engine {
 
 namespace {
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry for the first of `names` that the archive holds, or null. Each name is matched
+// exactly first, then ASCII case-insensitively, as CompoundFile::find does.
+const ZipEntry* find_entry(const ZipArchive& zip, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (const ZipEntry* exact = zip.find(name)) {
+            return exact;
+        }
+        for (const ZipEntry& entry : zip.entries()) {
+            if (same_name_ignoring_case(entry.name, name)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
 
 bool begins_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
     if (bytes.size() < magic.size()) {
@@ -26,7 +56,8 @@
     return true;
 }
 
-// The format by its first bytes: the HWPX entry's name says PNG even when it holds a JPEG.
+// The format by its first bytes: the HWPX entry's extension is only used to find the image, as a
+// name that says PNG may hold a JPEG.
 std::string image_format_of(const std::vector<uint8_t>& bytes) {
     if (begins_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
         return "png";
@@ -43,11 +74,31 @@
     return "";
 }
 
-void strip_utf8_bom(std::string& text) {
-    if (text.size() >= 3 && static_cast<uint8_t>(text[0]) == 0xEF &&
-        static_cast<uint8_t>(text[1]) == 0xBB && static_cast<uint8_t>(text[2]) == 0xBF) {
-        text.erase(0, 3);
+// A trailing odd byte is dropped.
+std::string utf16be_bytes_to_utf8(std::span<const uint8_t> bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
     }
+    return utf16_to_utf8(units);
+}
+
+// The HWPX preview text as valid UTF-8 without a byte order mark. The mark decides the encoding;
+// without one the text is UTF-8.
+std::string decode_hwpx_text(const std::vector<uint8_t>& bytes) {
+    std::span<const uint8_t> body(bytes);
+    if (begins_with(bytes, {0xFF, 0xFE})) {
+        return utf16le_bytes_to_utf8(body.subspan(2));
+    }
+    if (begins_with(bytes, {0xFE, 0xFF})) {
+        return utf16be_bytes_to_utf8(body.subspan(2));
+    }
+    if (begins_with(bytes, {0xEF, 0xBB, 0xBF})) {
+        body = body.subspan(3);
+    }
+    // The round trip turns malformed sequences into U+FFFD and keeps everything else.
+    return utf16_to_utf8(utf8_to_utf16(std::string(body.begin(), body.end())));
 }
 
 } // namespace
@@ -82,20 +133,22 @@
         if (!zip) {
             return zip.error();
         }
-        if (zip->find("Preview/PrvImage.png") != nullptr) {
-            auto image = zip->read("Preview/PrvImage.png");
+        if (const ZipEntry* entry =
+                find_entry(zip.value(), {"Preview/PrvImage.png", "Preview/PrvImage.jpg",
+                                         "Preview/PrvImage.jpeg", "Preview/PrvImage.gif",
+                                         "Preview/PrvImage.bmp"})) {
+            auto image = zip->read(*entry);
             if (!image) {
                 return image.error();
             }
             preview.image = std::move(image).value();
         }
-        if (zip->find("Preview/PrvText.txt") != nullptr) {
-            auto text = zip->read("Preview/PrvText.txt");
+        if (const ZipEntry* entry = find_entry(zip.value(), {"Preview/PrvText.txt"})) {
+            auto text = zip->read(*entry);
             if (!text) {
                 return text.error();
             }
-            preview.text.assign(text->begin(), text->end());
-            strip_utf8_bom(preview.text);
+            preview.text = decode_hwpx_text(text.value());
             preview.has_text = true;
         }
         break;
